The bitmap reader's tests should check pictures whose rows are stored from the top, marked by a negative height, for more kinds of file. The indexed cases and the channel mask cases write their rows bottom-up, so a reader that turned such a top-down picture upside down would still pass them. Please cover top-down rows at 1, 4 and 8 bits, including a short colour table, and for the channel mask cases. Also cover top-down 24-bit and 32-bit files whose pixel data is cut off: the rows present must read correctly and the missing part at the bottom must be black.

A Windows bitmap stores its rows bottom-up unless its height is negative, in which case the top row comes first. The indexed test sets `f.height = c.height` and packs the rows without asking for any order, so a case with a positive height always produces a bottom-up file. The channel mask test has the same limit: it writes `f.height = 2` and calls `PackRows` with no row order.

The gap matters because row order is an easy thing to get wrong for one pixel layout only. Indexed rows have to be unpacked from bits or bytes, and rows with unusual masks have to be widened to 32 bits, so the reader probably has separate paths for them. A path that ignored the sign of the height would return a picture of the right size, format and bit depth, only upside down. The present checks in these two tests cannot notice that.

The helpers already support what I need. `PackRows` in this file takes a `topDown` argument that defaults to false, and the packing code behind it then emits picture row 0 first. The value callback still receives picture coordinates in either order. That means the expected indexes and colours stay as they are, and only the stored height and the order of the rows in the file change.

For the indexed test I add a `topDown` field at the end of `IndexedCase`, with false as its default. The existing rows then still compile and still build the same files. I prefer a field to running every case both ways, because some cases use the older 12-byte header. The file writer stores that header's height in 16 bits, so a negative height there would turn into a large positive one instead of meaning top-down. With a field, only cases with the 40-byte header ask for the top-down order.

The indexed cases need some care with their heights. The first index of row y is y * 3 modulo the number of entries. With a two-colour table and three rows, row 0 starts with 0 and row 2 starts with 6 modulo 2, which is also 0, so the two rows are identical and turning the picture over changes nothing. With a table of three entries every row is the same, whatever the height. Such a case would look like coverage and prove very little.

I therefore use four rows for the 1-bit case: row 3 starts with 9 modulo 2, which is 1, while row 0 starts with 0. The 4-bit case has five rows, and its last row starts with 12. The full 8-bit case has four rows, and its last row starts with 9. The short 8-bit table has five entries and three rows, so its last row starts with 6 modulo 5, which is 1. In each of them a flipped picture fails at the very first pixel.

The channel mask test suits the other approach, which is to run each case in both orders. Its picture is always two rows high, with row 0 as given and row 1 reversed, so the rows already differ whenever the values are not a palindrome. The loop sets the height to 2 or -2 and passes the same choice to `PackRows`. A field here would mean repeating long lists of masks, values and colours just to set one flag, and a mask case added later could easily miss it.

Take a row with no masks at 16 bits and the raw values 0xFC00 and 0x001F, which are red and blue in 5-5-5. Today the file is bottom-up, so its first stored row is the reversed one, and the test expects red at pixel (0, 0). With the loop the same case is also written with height -2 and the given row first, and the expected colour at (0, 0) is still red. A reader that ignored the sign passes today, but in the second pass it returns blue there and fails. The `SCOPED_TRACE` text says which order was being read.

Cut-off files are the other place where the row order matters. In a top-down file the data that is lost belongs to the bottom of the picture, so the rows that remain are the top ones. I write a separate test for this, because the rule for which pixels are present is a different one: it counts bytes from picture row 0 downwards. Keeping it apart leaves that rule readable in a single expression.

At 24 bits and a width of 5, a row takes 16 bytes including its padding. Keeping 16 * 2 + 7, or 39 bytes, leaves rows 0 and 1 whole. In row 2 the first pixel ends at byte 35 and the second at byte 38, so both are present, while the third would end at byte 41 and has to be black. At 32 bits the rows take 20 bytes and 49 bytes are kept, and again exactly two pixels of row 2 are present. The cases that keep 0 bytes expect an entirely black picture of the right size.

Each source pixel in that test is combined with 0x010101, so no written pixel can be black itself. Without that, a present pixel which the reader had lost could pass as correct. I compare against `FromRgb24` of the written value and not against a second read of the whole file, so an error in reading the whole file cannot cancel out an error in reading the cut one.

All of this concerns tests, and nothing in the reader has to change. I expect the reader to accept top-down rows at every uncompressed depth, since the test support's own builder of good pictures offers that order for all of them. That a cut top-down file reads with a black remainder is probably so as well, because a bottom-up file treats its missing data that way. Running the suite will confirm both, and the checks on format, bit depth and colour table stay as strict as they are.

@@ -88,6 +88,7 @@
     int expectedTable;    // entries in the picture's colour table
     std::uint32_t headerSize = 40;  // 12: the older header, 3-byte entries and no count
     std::optional<std::uint32_t> offset = {};  // the header's pixel offset, if not the pixels' own
+    bool topDown = false;  // a negative height, which the older header cannot hold
 };
 
 class IndexedRead : public testing::TestWithParam<IndexedCase> {};
@@ -103,10 +104,10 @@
     f.headerSize = c.headerSize;
     f.bpp = std::uint32_t(c.bpp);
     f.width = c.width;
-    f.height = c.height;
+    f.height = c.topDown ? -c.height : c.height;
     f.colourCount = c.count;
     f.table = Table(c.tableSize);
-    f.pixels = PackRows(c.width, c.height, c.bpp, index);
+    f.pixels = PackRows(c.width, c.height, c.bpp, index, c.topDown);
     f.offset = c.offset;
 
     const Picture p = ReadBitmap(f.build());
@@ -129,6 +130,12 @@
         // More entries declared (and stored) than the depth can use: only the usable ones.
         IndexedCase{"OneBitCountAboveDepth", 1, 10, 2, 4, 4, 2},
         IndexedCase{"FourBitCountAboveDepth", 4, 3, 3, 20, 20, 16},
+        // The top row first. A row's first index is y * 3 modulo the table's size; the heights
+        // make the first and last rows differ, so a picture read upside down fails.
+        IndexedCase{"OneBitTopDown", 1, 13, 4, 2, 0, 2, 40, {}, true},
+        IndexedCase{"FourBitTopDown", 4, 7, 5, 16, 0, 16, 40, {}, true},
+        IndexedCase{"EightBitTopDown", 8, 5, 4, 256, 0, 256, 40, {}, true},
+        IndexedCase{"EightBitShortTableTopDown", 8, 6, 3, 5, 5, 5, 40, {}, true},
         IndexedCase{"CoreHeaderEightBitFullTable", 8, 7, 3, 256, 0, 256, 12},
         IndexedCase{"CoreHeaderFourBitFullTable", 4, 7, 3, 16, 0, 16, 12},
         // The pixel offset right after ten entries ends the table there.
@@ -300,23 +307,27 @@
 {
     const MaskCase& c = GetParam();
     const int w = int(c.values.size());
-    BmpFile f;
-    f.headerSize = c.headerSize;
-    f.bpp = std::uint32_t(c.bpp);
-    f.width = w;
-    f.height = 2;
-    f.compression = c.masks.empty() ? 0 : 3;
-    f.masks = c.masks;
-    // Row 0 as given, row 1 reversed, to catch row mix-ups.
-    f.pixels = PackRows(w, 2, c.bpp,
-                        [&](int x, int y) { return c.values[size_t(y == 0 ? x : w - 1 - x)]; });
-
-    const Picture p = ReadBitmap(f.build());
-    ASSERT_EQ(p.image().format(), c.format);
-    EXPECT_EQ(p.bitsPerPixel(), c.bits);
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(p.pixel(x, 0), c.expected[size_t(x)]) << "pixel " << x;
-        EXPECT_EQ(p.pixel(w - 1 - x, 1), c.expected[size_t(x)]) << "pixel " << x;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpFile f;
+        f.headerSize = c.headerSize;
+        f.bpp = std::uint32_t(c.bpp);
+        f.width = w;
+        f.height = topDown ? -2 : 2;
+        f.compression = c.masks.empty() ? 0 : 3;
+        f.masks = c.masks;
+        // Row 0 as given, row 1 reversed, to catch row mix-ups.
+        f.pixels = PackRows(w, 2, c.bpp,
+                            [&](int x, int y) { return c.values[size_t(y == 0 ? x : w - 1 - x)]; },
+                            topDown);
+
+        const Picture p = ReadBitmap(f.build());
+        ASSERT_EQ(p.image().format(), c.format);
+        EXPECT_EQ(p.bitsPerPixel(), c.bits);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(p.pixel(x, 0), c.expected[size_t(x)]) << "pixel " << x;
+            EXPECT_EQ(p.pixel(w - 1 - x, 1), c.expected[size_t(x)]) << "pixel " << x;
+        }
     }
 }
 
@@ -420,6 +431,34 @@
                 if (c.bpp == 32) {  // opaque, as the rows read
                     ASSERT_EQ(reinterpret_cast<const QRgb*>(p.image().constScanLine(y))[x] >> 24, 0xFFu);
                 }
+            }
+    }
+}
+
+TEST(BitmapReader, TruncatedTopDownPixelDataLeavesTheBottomBlack)
+{
+    // The top row comes first in the file, so a cut takes the bottom away. Left are no pixels
+    // at all, or two whole rows, the first two pixels and a bit of the third of the next.
+    const int w = 5, h = 4;
+    for (const auto& [bpp, kept] : {std::pair{24, 0}, std::pair{24, 16 * 2 + 7},
+                                    std::pair{32, 0}, std::pair{32, 20 * 2 + 9}}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, " << kept << " bytes kept");
+        const int stride = (w * bpp + 31) / 32 * 4;
+        BmpFile f;
+        f.bpp = std::uint32_t(bpp);
+        f.width = w;
+        f.height = -h;
+        // No written pixel is black.
+        f.pixels = PackRows(w, h, bpp, [](int x, int y) { return Rgb24(x, y) | 0x010101; }, true);
+        f.pixels.truncate(kept);
+        const Picture p = ReadBitmap(f.build());
+        ASSERT_EQ(p.width(), w);
+        ASSERT_EQ(p.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool present = y * stride + bpp / 8 * (x + 1) <= kept;
+                ASSERT_EQ(p.pixel(x, y), present ? FromRgb24(Rgb24(x, y) | 0x010101) : kBlack)
+                    << "at " << x << "," << y;
             }
     }
 }
